When a verse step has nowhere to go, the arrow keys do nothing and say nothing. At the last verse of a chapter, at its first verse, or with a single verse left to trim, the operator cannot tell a limit from a missed key press. Resuming auto-scroll is just as silent when the text is already at its end.

In these cases the status bar should say why nothing moves. At a chapter limit it should also say whether the book ends or begins there or another chapter has to be chosen. Working steps and the speed handling stay as they are.

`_step_verse` passes the current selection to `step_passage` and acts only when a selection comes back. When the optional is empty, the function simply ends. The split-selection branch just above it already calls `set_status_text` with an explanation, so a refused step is explained in one situation and ignored in the other.

The header for `step_passage` says that the result is absent when there is no next or previous unit, or when nothing would be left. The cause is therefore known from the step itself. `GrowEnd` fails at the end of the chapter, and `GrowStart` fails at its beginning. `ShrinkEnd` moves a single unit back by one, so it fails when that unit is the first. `ShrinkStart` fails when a single unit remains. A switch over `VerseStep` can pick the right sentence without another query for verses.

Take 约翰福音 3:16-36 and the right arrow. The chapter has no unit after verse 36, so `step_passage` returns nothing, and today the status bar keeps its old text. With the new lines it reads 已到约翰福音3章的最后一节（36节），下一章请另行选择, because chapter 3 is below the book's 21 chapters. The passage on screen is untouched in both cases.

Now take 创世记 1:1-3 and `GrowStart`. There is no unit before verse 1, so again nothing happens today. The new text names verse 1 as the first verse and adds 也是本书的开头, because the chapter is 1. Telling a chapter limit from a book limit matters to an operator: in one case the next move is to pick another chapter, and in the other there is none to pick in that direction.

For the chapter name I use `built_title` without verses instead of formatting 第…章 by hand. Its declaration gives 诗篇23篇 as an example, so it knows that Psalms are counted with 篇. The verse number comes from `primary_end` or `primary_start`. For a merged last verse such as 35-36 that gives 36, provided the selection has been widened to whole logical verses, which loading probably does. The book's length comes from `get_chapter_count` on the same database that `step_passage` receives.

I considered letting the step cross into the next chapter instead. That would put text in front of the congregation that the operator did not choose, and a selection over two chapters is no longer simple, so the following step would land in the split-selection branch. I also considered having `step_passage` return a reason, but that changes a core interface for the sake of a sentence in the window. Choosing the text next to the call keeps the stepping rule where it is.

The auto-scroll pause has a similar silence. In the `else` branch `_toggle_scroll_pause` restores `m_last_speed`, whatever the position of the text. If the passage fits the view, or has been scrolled to its end, the speed changes but no line moves. I compare `scroll_position` with `max_scroll` before setting the speed, and write the message after it. The order matters because `_set_speed` emits a signal, and its handler may write to the status bar or move the text. The speed is still restored exactly as before, so only the explanation is new.

Some cases should stay quiet. With no passage, `_step_verse` still returns at its first check, since there is no limit to describe. The scroll check also requires the display to hold rows, because an empty display would otherwise compare 0 with 0 and claim that a text has ended. Pausing gets no message, since it visibly stops the movement. Holding an arrow key at a limit writes the same sentence again, which does no harm.

The message should not outlive its cause. A successful step goes through `_replace_selection_keeping_text`, which reloads the passage, and the loading code probably refreshes the status line. That still has to be checked, but the existing split-selection message relies on the same behaviour, so the new ones are no worse off. The comment in `_step_verse` says that a split selection only gets an explanation, so it has to mention the refused step as well, and the file's opening comment should mention both explanations.

A test should load a passage ending at the last verse of a middle chapter, call `_step_next_verse`, and check that `current_selection` is unchanged and that `status_text` names the verse. The last chapter of a book should give the other ending, and a passage starting at verse 1 should do the same through `_step_extend_start`. A single first verse covers `_step_prev_verse`, and any single verse covers `_step_shrink_start`. For the scroll, a short passage should give the message after resuming while `current_speed` is back at its earlier value, and a long passage at the top should give none.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Veridane contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operator's keyboard (OperatorKeys holds the key table and the Enter and Escape filter), the
-// auto-scroll pause, and stepping the passage by logical verse (verse_steps.h).
+// auto-scroll pause, and stepping the passage by logical verse (verse_steps.h). A step with nowhere
+// to go and a resumed auto-scroll with no text left are explained in the status bar.
 #include "ui/main_window/main_window.h"
 
 #include "core/verse_steps.h"
@@ -12,6 +13,55 @@
 #include "ui/toolbar/tool_bar_widget.h"
 
 namespace veridane {
+
+namespace {
+
+// Why the passage cannot grow at its end: the chapter's last verse, and whether the book goes on.
+QString chapter_end_text(BibleDatabase &db, const ScriptureSelection &selection)
+{
+    const int chapter = selection.primary_chapter();
+    const QString place = QStringLiteral("已到%1的最后一节（%2节）")
+                              .arg(built_title(selection.book(), chapter, std::nullopt, std::nullopt))
+                              .arg(selection.primary_end());
+    if (chapter >= db.get_chapter_count(selection.book()))
+        return place + QStringLiteral("，也是本书的结尾");
+    return place + QStringLiteral("，下一章请另行选择");
+}
+
+// Why the passage cannot reach further back: the chapter's first verse, and whether one precedes it.
+QString chapter_start_text(const ScriptureSelection &selection)
+{
+    const int chapter = selection.primary_chapter();
+    const QString place = QStringLiteral("已到%1的第一节（%2节）")
+                              .arg(built_title(selection.book(), chapter, std::nullopt, std::nullopt))
+                              .arg(selection.primary_start());
+    if (chapter <= 1)
+        return place + QStringLiteral("，也是本书的开头");
+    return place + QStringLiteral("，上一章请另行选择");
+}
+
+// What the operator reads when step_passage has no passage to offer for the step.
+QString refused_step_text(BibleDatabase &db, const ScriptureSelection &selection, VerseStep step)
+{
+    switch (step) {
+    case VerseStep::GrowEnd:
+        return chapter_end_text(db, selection);
+    case VerseStep::ShrinkEnd: // a single unit steps back, so only the first one is refused
+    case VerseStep::GrowStart:
+        return chapter_start_text(selection);
+    case VerseStep::ShrinkStart:
+        return QStringLiteral("只剩这一节经文，不能再从开头减少");
+    }
+    return QString();
+}
+
+// The auto-scroll would move nothing: the text fits the view or stands at its end.
+bool no_text_left_to_scroll(const ScriptureDisplay &display)
+{
+    return !display.verses().isEmpty() && display.scroll_position() >= display.max_scroll();
+}
+
+} // namespace
 
 bool MainWindow::_text_field_has_focus() const
 {
@@ -35,21 +85,29 @@
         m_last_speed = speed;
         toolbar->_set_speed(0);
     } else {
+        const bool nothing_left = no_text_left_to_scroll(*scripture_display);
         toolbar->_set_speed(m_last_speed);
+        if (nothing_left)
+            set_status_text(QStringLiteral("经文已显示到末尾，没有可以继续滚动的内容"));
     }
 }
 
 void MainWindow::_step_verse(VerseStep step)
 {
-    // The four steps act on one span with rows shown; a split selection only gets an explanation.
+    // The four steps act on one span with rows shown; a split selection only gets an explanation,
+    // and so does a step with nowhere to go.
     if (!current_selection || verses.isEmpty())
         return;
     if (!current_selection->is_simple()) {
         set_status_text(QStringLiteral("跨章或跳节选择请用搜索调整范围"));
         return;
     }
-    if (const std::optional<ScriptureSelection> stepped = step_passage(db, *current_selection, step))
-        _replace_selection_keeping_text(*stepped);
+    const std::optional<ScriptureSelection> stepped = step_passage(db, *current_selection, step);
+    if (!stepped) {
+        set_status_text(refused_step_text(db, *current_selection, step));
+        return;
+    }
+    _replace_selection_keeping_text(*stepped);
 }
 
 void MainWindow::_step_next_verse()
